The embedded image test runs one transfer on a freshly built walk and stops there. The program, however, offers another device after a success, and a transfer whose write fails has to be started again. Neither situation is tried with the real image, so state left over from an earlier transfer could send wrong data to a device unnoticed. Please cover both: a second transfer after a success, and a new transfer after a block is refused partway through. Each must make the same writes, in the same order, as a first complete transfer. The refused transfer must stop at that block without stamping the version.

The whole-walk test builds its record table, checks the count against the lines of the HEX file, then calls `RemettreIndex`, `PreparerTransfert` and `Derouler` once. It goes on to check that there is no failure and that the end-of-file notice is posted once. That covers a walk that has just been constructed, whose members still hold their initial values. The two calls that are meant to restart a transfer therefore have nothing to undo in this test.

`ParcoursImage` carries a good deal of state between ticks: the record index, the extended base, the current block and its words, the record in hand and the failure code. Its header promises that `RemettreIndex` returns to record 0 and that `PreparerTransfert` clears the extended base, the block and the failure. The success step of the wizard asks about another device, so the same object probably serves several transfers in one run. I want that promise checked against the real image.

A concrete example shows the gap. Suppose an image ends its program data under an extended base of 0x10000, and suppose `PreparerTransfert` forgot to clear that base. If no extended address record precedes the first data, a second transfer would send the block meant for 0x800 to 0x10800. Under the present lines the test still passes, because it starts only one transfer. Under the new lines the second transfer is compared with the first, and block 0 is reported with two different addresses.

I take the first complete transfer as the reference instead of repeating the comparison with the HEX file. The existing test already ties a first transfer to the file byte by byte, so a later transfer that equals a first one inherits that result. Rebuilding the expected memory in each new test would duplicate those loops. It would also miss a difference in the order of writes, whereas comparing the recorded `Ordre` strings catches it.

The comparison goes into `ComparerEcritures`, which checks the order, the EEPROM writes and the versions, then the number of blocks, then each block. `Bloc` has no equality operator, and it belongs to a header shared with other tests, so I compare its address and its words separately. This also gives a better message, since a mismatch names the block's number. The number of blocks is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

The restart sequence now occurs several times, so I gather its three calls in `Transferer` and use it in the whole-walk test as well. That test keeps its checks, and the calls run in the same order as before. I deliberately leave the clearing of the recorders out of this helper. The failure test has to set `EchecBlocNumero` on a fresh recorder before the transfer starts, and a helper that cleared the recorder would erase that setting.

The recorders do need clearing between transfers, and it must happen in place, because the walk holds references to both. Assigning a fresh `EcrituresEnregistrees` and a fresh `FenetreEnregistree` keeps those references valid. `Derouler` loops only while `Postes` is zero, so without a fresh window a second transfer would not tick at all. The fresh window also starts at the programming step, which is where the wizard should be when a transfer begins. The walk itself is not rebuilt, since its leftover state is exactly what I want to exercise.

For the failure, I choose a block near the middle, computed from the reference transfer as half the block count plus one. With 10 blocks, block 6 is refused; with a single block, block 1 is. The number therefore exists whenever the image has program data, and an assertion on the reference makes sure that it has some. The recorder answers that write with its `CodeEchec`, which is 100003. The walk must report this code through `Echec`, return it again on one more tick, hold exactly as many blocks as the refused number, and leave the versions empty.

The version check matters most to the user. A device stamped with the new version after a partial write would look up to date while holding an incomplete program. After that, the test clears the recorders, starts the transfer over and expects no failure, one notice and the full set of reference writes. If the failure code survived `PreparerTransfert`, the first tick of the retry would return 100003 and the comparison would show the missing writes.

I do not compare the timer intervals, because they concern pacing and not what reaches the device. I also leave out a refused EEPROM write, since an image may hold no EEPROM data, and a test that runs on whichever image is built in should not depend on it. The extra cost is a few more walks over recorders in memory, with no real timer involved. Finally, the opening comment describes only the slots and the whole walk, so it has to mention the restarted walk too.

@@ -1,4 +1,5 @@
-// The image built into the program, whichever it is: the HEX file slot by slot, and the whole walk.
+// The image built into the program, whichever it is: the HEX file slot by slot, the whole walk, and
+// the walk started over after a success or a refused block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,14 @@
     return memoire;
 }
 
+// One transfer from record 0, to its end or its first failed write. The caller clears the
+// recorders between two transfers.
+void Transferer(ParcoursImage& parcours, const FenetreEnregistree& fenetre) {
+    parcours.RemettreIndex();
+    parcours.PreparerTransfert();
+    Derouler(parcours, fenetre);
+}
+
 TEST(ImageEmbarquee, SlotsHoldTheHexFileRecordByRecord) {
     const std::vector<std::string> lignes = LignesDuFichier();
     ASSERT_FALSE(lignes.empty());
@@ -52,9 +61,7 @@
     const std::vector<std::string> lignes = LignesDuFichier();
     const int n = parcours.ConstruireTable();
     ASSERT_EQ(n, int(lignes.size()));
-    parcours.RemettreIndex();
-    parcours.PreparerTransfert();
-    Derouler(parcours, fenetre);
+    Transferer(parcours, fenetre);
     EXPECT_EQ(parcours.Echec(), 0);
     EXPECT_EQ(fenetre.Postes, 1);
     EXPECT_EQ(fenetre.Avancements.front(), "0.0");
@@ -93,4 +100,61 @@
             << "0x" << std::hex << adresse << " is not in the image";
 }
 
+// The same writes in the same order; a block that differs is named by its number, from 0.
+void ComparerEcritures(const EcrituresEnregistrees& obtenues, const EcrituresEnregistrees& attendues) {
+    EXPECT_EQ(obtenues.Ordre, attendues.Ordre);
+    EXPECT_EQ(obtenues.Eeprom, attendues.Eeprom);
+    EXPECT_EQ(obtenues.Versions, attendues.Versions);
+    ASSERT_EQ(obtenues.Blocs.size(), attendues.Blocs.size());
+    for (std::size_t i = 0; i < attendues.Blocs.size(); ++i) {
+        ASSERT_EQ(obtenues.Blocs[i].adresse, attendues.Blocs[i].adresse) << "block " << i;
+        ASSERT_EQ(obtenues.Blocs[i].mots, attendues.Blocs[i].mots) << "block " << i;
+    }
+}
+
+// Another device after a success: the same walk, started over, makes the same writes.
+TEST(ImageEmbarquee, SecondTransferRepeatsTheFirst) {
+    EcrituresEnregistrees ecritures;
+    FenetreEnregistree fenetre;
+    ParcoursImage parcours{ecritures, fenetre};
+    parcours.ConstruireTable();
+    Transferer(parcours, fenetre);
+    ASSERT_EQ(parcours.Echec(), 0);
+    const EcrituresEnregistrees premieres = ecritures;
+    ecritures = EcrituresEnregistrees{};
+    fenetre = FenetreEnregistree{};
+    Transferer(parcours, fenetre);
+    EXPECT_EQ(parcours.Echec(), 0);
+    EXPECT_EQ(fenetre.Postes, 1);
+    ComparerEcritures(ecritures, premieres);
+}
+
+// A block refused halfway stops the walk there, without the version; the next transfer writes
+// the whole image.
+TEST(ImageEmbarquee, TransferAfterARefusedBlockWritesTheWholeImage) {
+    EcrituresEnregistrees ecritures;
+    FenetreEnregistree fenetre;
+    ParcoursImage parcours{ecritures, fenetre};
+    parcours.ConstruireTable();
+    Transferer(parcours, fenetre);
+    const EcrituresEnregistrees completes = ecritures;
+    ASSERT_FALSE(completes.Blocs.empty());
+
+    ecritures = EcrituresEnregistrees{};
+    fenetre = FenetreEnregistree{};
+    ecritures.EchecBlocNumero = completes.Blocs.size() / 2 + 1;
+    Transferer(parcours, fenetre);
+    EXPECT_EQ(parcours.Echec(), ecritures.CodeEchec);
+    EXPECT_EQ(Tic(parcours, fenetre), ecritures.CodeEchec);
+    EXPECT_EQ(ecritures.Blocs.size(), ecritures.EchecBlocNumero);
+    EXPECT_TRUE(ecritures.Versions.empty());
+
+    ecritures = EcrituresEnregistrees{};
+    fenetre = FenetreEnregistree{};
+    Transferer(parcours, fenetre);
+    EXPECT_EQ(parcours.Echec(), 0);
+    EXPECT_EQ(fenetre.Postes, 1);
+    ComparerEcritures(ecritures, completes);
+}
+
 }  // namespace
